The display comparison tests accept results they ought to reject. A set of runs that resends a long unchanged stretch, splits changes that should share a run, or comes out of reading order can pass the general check used on random grids. A run at column or row 0 makes that check index outside the grid. The case meant for an attribute-only change also changes the character, and the random grids never vary attributes. Make the tests enforce these documented rules, and cover chained short gaps and a change close to the visible edge, so a regression in the redraw logic is caught.

ExpectCovers is the general judge of a run list, and at present it judges too little. It confirms that each run starts and ends on a changed cell, and it counts how many runs contain each cell. The comment beside hits says that unchanged visible cells are not checked because a run may bridge a short gap. That is a fair reason for not demanding a count of 0 there, but it also means that nothing in the helper says how short a bridged gap must be.

The contract in the display header is precise about this. Unchanged cells between two changes on a row are sent again when there are at most kDiffMergeGap of them, and that constant is 4. The runs must also come in reading order. Neither rule is checked for the random grids, so a DiffGrids that merged everything on a row would satisfy the helper, and so would one that never merged at all.

Two small examples show the hole. Suppose the changes are at columns 1, 6 and 12 of row 1, and the result is one run of length 12 from column 1. Both ends are changes and every changed cell has a hit count of 1, so the present helper accepts it, although the run bridges the five unchanged cells 7 to 11. Conversely, separate one-cell runs at columns 1 and 6 are accepted for those two changes, although only four unchanged cells lie between them. With the new checks, the first result gives a longest of 5, which fails the limit of 4. The second gives a distance of 6 - (1 + 1) = 4, which fails because the distance must be greater than 4.

I want both halves of the rule in the helper, because each one alone leaves the opposite mistake unnoticed. Inside a run I count consecutive unchanged cells, reset the count at a change, and compare the longest stretch with kDiffMergeGap. Between a run and its predecessor on the same row I compare the distance with the same constant. Taking the constant from the header, rather than writing 4 again, keeps the general rule in step with the code, while the hand-made grids still pin the literal behaviour. The alternative of computing the expected runs in the test and comparing lists would amount to a second implementation of DiffGrids, with the same chance of being wrong.

Reading order comes almost free with the pointer to the previous run. If the rows differ, the new row must be greater. If they are equal, the distance check already rejects a run that starts to the left of the previous one, since the distance is then negative. No separate order test is needed within a row. The first run has no predecessor, so prev starts as nullptr and both comparisons are skipped for it.

There is also a plain bug in the guards. The comment promises that the ASSERTs leave the helper before a bad position is used as an index, but they only check that the length is at least 1 and that the column and row are not too large. A run with row 1, column 0 and length 1 passes all of them when cols is 80. The index is then computed as -1, which becomes a huge size_t, and a[first] reads outside the array. Asserting that col and row are at least 1 makes the comment true and turns undefined behaviour into an ordinary failure.

The attribute case has a quieter fault. The cell at column 3, row 25 is set to 'c' with attribute 0x1F, and the comment claims that the attribute alone changed the cell. A default Cell holds a space, so the character changed too, and a comparison that looked only at ch would still find this cell. Writing a space with 0x1F makes the comment correct. The position of the change stays the same, so the expected run for it should stay the same as well.

The random grids share that blind spot, because every write goes to ch and both grids keep attribute 7 everywhere. I let each write touch either the character or the attribute, choosing between 7 and 0x1F for the latter. Some writes still put back the value already present, so the gaps keep varying in length. The existing seed and generator stay, so the grids remain repeatable, although their contents differ from today's because more numbers are drawn per write.

Two hand-made situations deserve exact expectations as well. Changes at columns 10, 15 and 20 have four unchanged cells between neighbours, so they must form one run of 11, and a change at column 26 follows five unchanged cells and must start a new run. This pins that the gap is measured from the last change and not from the start of the run. On the small terminal, the hidden change at column 61 is currently ten unchanged cells away from the visible one at 50, so bridging would never be considered. A visible change at 59 is only one cell short of it, and must still give a run of length 1.

The longest-stretch calculation uses std::max, and the random case already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. All the new expectations follow from the documented contract of DiffGrids, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. If one fails, the thing to examine is probably DiffGrids and not the limit in the helper.

@@ -8,26 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 void Put(CellGrid* g, int col, int row, char ch, uint8_t attr = 7) {
   (*g)[(row - 1) * Screen::kCols + (col - 1)] = Cell{static_cast<uint8_t>(ch), attr};
 }
 
-// Every changed visible cell is in exactly one run, and runs start and end on changes.
+// Every changed visible cell is in exactly one run, and runs start and end on changes. Runs come in
+// reading order, and two changes on a row share a run exactly when no stretch of more than
+// kDiffMergeGap unchanged cells lies between them.
 void ExpectCovers(const CellGrid& a, const CellGrid& b, const std::vector<DiffRun>& runs, int cols, int rows) {
   // Counts the runs that contain each cell, so a missed cell shows as 0 and an overlap as 2.
-  // Unchanged visible cells are not checked, because a run may bridge a short gap.
+  // The count of an unchanged visible cell is not checked, because a run may bridge a short gap;
+  // the length of each gap is checked run by run instead.
   std::vector<int> hits(Screen::kCols * Screen::kRows, 0);
+  const DiffRun* prev = nullptr;
   for (const DiffRun& r : runs) {
     // The ASSERTs leave the helper before a bad length or position is used as an index.
     ASSERT_GE(r.len, 1);
+    ASSERT_GE(r.col, 1);
+    ASSERT_GE(r.row, 1);
     ASSERT_LE(r.col + r.len - 1, cols);
     ASSERT_LE(r.row, rows);
     const size_t first = (r.row - 1) * Screen::kCols + (r.col - 1);
     EXPECT_NE(a[first], b[first]) << "run starts on an unchanged cell";
     EXPECT_NE(a[first + r.len - 1], b[first + r.len - 1]) << "run ends on an unchanged cell";
-    for (int i = 0; i < r.len; ++i) ++hits[first + i];
+    int gap = 0, longest = 0;  // unchanged cells in a row inside this run
+    for (int i = 0; i < r.len; ++i) {
+      ++hits[first + i];
+      gap = a[first + i] == b[first + i] ? gap + 1 : 0;
+      longest = std::max(longest, gap);
+    }
+    EXPECT_LE(longest, kDiffMergeGap) << "run bridges a long gap at " << r.col << "," << r.row;
+    if (prev != nullptr && prev->row == r.row) {
+      // A run left of the previous one gives a negative distance, so this checks the order too.
+      EXPECT_GT(r.col - (prev->col + prev->len), kDiffMergeGap)
+          << "run should have joined the one before it at " << r.col << "," << r.row;
+    } else if (prev != nullptr) {
+      EXPECT_GT(r.row, prev->row) << "runs are out of reading order";
+    }
+    prev = &r;
   }
   // Walks the full grid, not just the visible part, to catch runs that reach outside it.
   for (int row = 1; row <= Screen::kRows; ++row)
@@ -57,7 +79,7 @@
   Put(&b, 12, 1, 'z');  // gap of 5: a new run
   Put(&b, 80, 1, 'e');
   Put(&b, 1, 2, 'n');   // never across rows
-  Put(&b, 3, 25, 'c', 0x1F);  // the attribute alone changed the cell
+  Put(&b, 3, 25, ' ', 0x1F);  // still a blank: the attribute alone changed the cell
   const auto runs = DiffGrids(a, b, 80, 25);
   // Each run is row, column, length: 'x' at 1 and 'y' at 6 share a run of 6, while 'z' at 12
   // starts anew.
@@ -66,13 +88,27 @@
   ExpectCovers(a, b, runs, 80, 25);
 }
 
+TEST(DisplayDiff, ShortGapsChainIntoOneRun) {
+  CellGrid a{}, b{};
+  // Each gap is measured from the last change, not from the start of the run.
+  Put(&b, 10, 5, 'x');
+  Put(&b, 15, 5, ' ', 0x1F);  // gap of 4: merged
+  Put(&b, 20, 5, 'y');        // gap of 4 again: still the same run
+  Put(&b, 26, 5, 'z');        // gap of 5: a new run
+  const auto runs = DiffGrids(a, b, 80, 25);
+  EXPECT_EQ(runs, (std::vector<DiffRun>{{5, 10, 11}, {5, 26, 1}}));
+  ExpectCovers(a, b, runs, 80, 25);
+}
+
 TEST(DisplayDiff, OnlyWhatASmallTerminalShows) {
   CellGrid a{}, b{};
   Put(&b, 50, 10, 'v');
+  Put(&b, 59, 10, 'e');  // near the edge: must not reach for the hidden change at 61
   Put(&b, 61, 10, 'h');  // beyond 60 columns
   Put(&b, 5, 21, 'h');   // beyond 20 rows
   const auto runs = DiffGrids(a, b, 60, 20);
-  EXPECT_EQ(runs, (std::vector<DiffRun>{{10, 50, 1}}));
+  EXPECT_EQ(runs, (std::vector<DiffRun>{{10, 50, 1}, {10, 59, 1}}));
+  ExpectCovers(a, b, runs, 60, 20);
   EXPECT_EQ(FullRuns(60, 20).size(), 20u);
   EXPECT_EQ(FullRuns(200, 100).size(), 25u);
   EXPECT_EQ(FullRuns(200, 100)[0].len, 80);
@@ -86,9 +122,17 @@
     CellGrid a{}, b{};
     for (auto& c : a) c = Cell{static_cast<uint8_t>('a' + next() % 3), 7};
     b = a;
-    // With only three letters, some writes put back the letter already there, which leaves gaps of
-    // varied length.
-    for (int k = 0; k < 200; ++k) b[next() % b.size()].ch = static_cast<uint8_t>('a' + next() % 3);
+    // Each write touches the letter or the attribute, so either one alone can change a cell. With
+    // only three letters and two attributes, some writes put back the value already there, which
+    // leaves gaps of varied length.
+    for (int k = 0; k < 200; ++k) {
+      Cell& c = b[next() % b.size()];
+      if (next() % 2 == 0) {
+        c.ch = static_cast<uint8_t>('a' + next() % 3);
+      } else {
+        c.attr = static_cast<uint8_t>(next() % 2 == 0 ? 7 : 0x1F);
+      }
+    }
     // Sizes go up to 100 by 30, past the grid, so the expected area is capped at 80 by 25.
     const int cols = 1 + next() % 100, rows = 1 + next() % 30;
     ExpectCovers(a, b, DiffGrids(a, b, cols, rows), std::min(cols, 80), std::min(rows, 25));
